The inbox benchmark always opens 1,000 EFs and always scrolls by 60 pixels a frame. Nobody can see how the first frame grows with the size of the inbox, or how a slow or fast scroll behaves, without changing constants and rebuilding. Let whoever runs it choose both from the command line, with `--count` (1 to 10,000) and `--step` (1 to 800 pixels). A run without options must measure the same inbox and scroll as today. A value outside those ranges should be refused with a clear message and a failing exit code. The report should also state the step used.

The benchmark's workload is fixed in the source. The number of EFs is the constant kSuggestions, which is 1000, and the scroll distance is the literal 60, written once for the way down and once for the way up. One run therefore gives one point: how an inbox of 1000 EFs behaves at one scroll speed. Whether the first frame's cost depends on the length of the list takes at least two sizes to answer, and today each size needs a rebuild.

I want both numbers as options of the same executable, with today's values as their defaults. An alternative is to loop over a fixed set of sizes in one run, but that would lengthen every run and make a second opening share a process that the first one has already warmed up. With options, each run starts in a fresh process and the caller decides which sizes matter. QCommandLineParser is the natural tool, because it belongs to Qt, reads the arguments left after QApplication has taken its own, and provides the help text.

Parsing has to come before SignedInFixture is built, so that a mistyped value ends the program before the stand-in and the service container start. Both options are read before the decision to stop, so a command line with two bad values gets both messages. Each message names the option and its range. The exit code is then 1, and the parser itself exits with a failure for an option it does not know. This makes the header's claim that the program always succeeds too broad, so the comment has to say that only its options can make it fail. The measurements still never decide the exit code.

The ranges need some thought. A count of zero has no inbox to measure and a step of zero would never move the scroll bar, so both start at 1. That lower bound matters most on the way up, where the loop runs until the bar's value is 0 and has no other limit. The upper limit of 10000 EFs keeps the column of cards probably well under the maximum height Qt allows for a widget, which is 16777215 pixels. The upper limit of 800 pixels keeps a step just below the window's height of 820.

The downward loop also has a guard of 100000 frames, and that number only makes sense for the current workload. At 60 pixels a frame it allows 6000000 pixels of travel, which is 6000 pixels for each of the 1000 EFs. If I left it alone, `--count 10000 --step 10` would stop after 1000000 pixels, or 100 pixels per EF, and a card is probably taller than that. The scroll would end early and the report would show fewer cards made than EFs. I therefore express the guard as 6000 pixels per EF and derive the number of frames from the count and the step. The defaults give 1000 * 6000 / 60, which is exactly the present 100000, while the example above gets 6000000 frames.

Short inboxes raise another case. The downward loop ends when every card exists and the bar is at its maximum, and it checks this before its first processEvents call. With 1000 EFs this is probably harmless, because cards are made as the scroll approaches them and most are still missing at that point. With a handful of EFs, all of the cards may already exist while the bar's range is still waiting for a layout event, so the loop could end without scrolling a list that does overflow. One processEvents call before the loop lets the range settle. It runs after firstFrame has been taken and outside the timed part of a frame, so it enters neither figure.

When the list really does fit the window, no frame is recorded. The percentile function already returns 0 for an empty vector, and the report prints the number of frames beside the percentiles, so such a run shows 0 frames instead of a misleading measurement. I leave that output as it is.

Two inputs show the difference. Today, `--count 3 --step 200` is ignored: the seeding loop still makes ef-0 to ef-999 and each frame moves the bar by 60. With the options, the loop makes ef-0 to ef-2, each frame asks for 200 pixels, and the first line of the report begins with "inbox of 3 EFs" and gives 200 px as the step. Today `--count abc` is ignored in the same way. With the options, toInt fails, the program prints "--count takes a whole number from 1 to 10000" and returns 1.

The report needs the step because frame times at 10 and at 800 pixels cannot be compared without knowing which is which. I add it to the line that already carries the number of EFs, so the two inputs stand together. This is the one change in the output of a run without options. The goals in the header are now tied to the default values, since a larger step may bring more new cards into a single frame.

This program is not a test, so there is no assertion to extend. The checks worth making by hand are a run without options, which should report 1000 EFs and 60 px, a run with a single EF, which should finish normally, and the values 0, 10001 and abc for `--count`, each of which should give the message and exit code 1. A long inbox with a small step should still report as many cards made as EFs, which confirms that the guard does not cut the scroll short.

@@ -1,13 +1,16 @@
-// How fast the IT inbox opens on 1,000 EFs of both kinds and scrolls through
-// them, against the in-process stand-in, offscreen. Prints the time from
+// How fast the IT inbox opens on many EFs (1,000 unless told otherwise) and
+// scrolls through them, against the in-process stand-in, offscreen. Prints the time from
 // construction to the first painted frame and frame-time percentiles of a
 // scroll from the top to the end (cards made on the way) and back.
 //
 //     cmake --build build/dev --target bench_suggestions_screen
-//     QT_QPA_PLATFORM=offscreen build/dev/bench/bench_suggestions_screen
+//     QT_QPA_PLATFORM=offscreen build/dev/bench/bench_suggestions_screen [--count 5000] [--step 200]
 //
-// Not a test: it prints numbers and always succeeds. Goals: first frame
-// <= 100 ms, scroll frames <= 8 ms.
+// --count: how many EFs the inbox holds; --step: pixels scrolled per frame.
+//
+// Not a test: it prints numbers and succeeds whatever they are; only options
+// it cannot take make it fail. Goals, at the default count and step: first
+// frame <= 100 ms, scroll frames <= 8 ms.
 #include "app/services.h"
 #include "core/async/detached.h"
 #include "features/ef_review/suggestions_screen.h"
@@ -15,6 +18,7 @@
 #include "support/signed_in_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,7 +30,21 @@
 
 namespace {
 
-constexpr int kSuggestions = 1000;
+constexpr int kDefaultCount = 1000;
+constexpr int kMaxCount = 10000;
+constexpr int kDefaultStep = 60;
+constexpr int kMaxStep = 800;
+// The scroll down gives up after this many pixels for each EF of the inbox.
+constexpr int kMaxTravelPerEf = 6000;
+
+// The number given to `option`; 0, with a message, when it is not one from 1 to `max`.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max) return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return 0;
+}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
@@ -38,6 +56,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("How many EFs the inbox holds."),
+                                         QStringLiteral("EFs"), QString::number(kDefaultCount));
+    const QCommandLineOption stepOption(QStringLiteral("step"), QStringLiteral("Pixels scrolled per frame."),
+                                        QStringLiteral("pixels"), QString::number(kDefaultStep));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(countOption);
+    parser.addOption(stepOption);
+    parser.process(app);
+    const int count = numberOption(parser, countOption, kMaxCount);
+    const int step = numberOption(parser, stepOption, kMaxStep);
+    if (count == 0 || step == 0) return 1;
+
     SignedInFixture env;
     if (!env.ready() || !env.signIn()) {
         std::fprintf(stderr, "no stand-in\n");
@@ -46,7 +77,7 @@
     QList<Json>& all = env.server().seed().suggestions.suggestions;
     const QList<Json> seeded = all;
     all.clear();
-    for (int i = 0; i < kSuggestions; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json s = seeded.at(i % seeded.size());
         s["id"] = "ef-" + std::to_string(i);
         all << s;
@@ -71,22 +102,26 @@
     QScrollBar* bar = scroll->verticalScrollBar();
     std::vector<double> down, up;
     QElapsedTimer frame;
+    const qint64 maxFrames = qint64(count) * kMaxTravelPerEf / step;
+    // A short inbox may have all its cards before the bar has its range.
+    QCoreApplication::processEvents();
     // Until every card is made and the end is reached; the layout settles between frames.
-    for (int guard = 0; guard < 100000 && (screen->cards().size() < kSuggestions || bar->value() < bar->maximum());
+    for (qint64 guard = 0; guard < maxFrames && (screen->cards().size() < count || bar->value() < bar->maximum());
          ++guard) {
         QCoreApplication::processEvents();
         frame.start();
-        bar->setValue(bar->value() + 60);
+        bar->setValue(bar->value() + step);
         screen->repaint();
         down.push_back(frame.nsecsElapsed() / 1e6);
     }
     while (bar->value() > 0) {
         frame.start();
-        bar->setValue(bar->value() - 60);
+        bar->setValue(bar->value() - step);
         screen->repaint();
         up.push_back(frame.nsecsElapsed() / 1e6);
     }
-    std::printf("inbox of %d EFs, %lld cards made\n", kSuggestions, qlonglong(screen->cards().size()));
+    std::printf("inbox of %d EFs, %lld cards made, %d px per scroll frame\n", count,
+                qlonglong(screen->cards().size()), step);
     std::printf("first frame: %.1f ms (goal <= 100)\n", firstFrame);
     std::printf("scroll down: %zu frames, p50 %.2f, p95 %.2f, max %.2f ms (goal <= 8)\n", down.size(),
                 percentile(down, 0.5), percentile(down, 0.95), percentile(down, 1.0));
